The RequestBody.FileAndMissingFile test cleans up its temporary file only when the checks before the cleanup pass. If the write comes up short or SetContentFile returns false, the test stops early and leaves a .gif behind in /tmp. After a short write, the descriptor also stays open. An empty stream after a successful call would crash the test program instead of failing the test, and a failed deletion goes unnoticed until the missing-file checks give misleading failures. The test should clean up after any failed check and report these two conditions directly.

RequestBody.FileAndMissingFile creates its file with mkstemps, writes "GIF89a" into it, closes the descriptor and calls SetContentFile twice, once while the file exists and once after it is gone. The cleanup is two plain statements, close(fd) and unlink(path), that run only if control reaches them. A failing ASSERT_* macro in a TEST body returns from the function, so each assertion placed before one of those statements is a way around it.

Two assertions matter here. If write returns 3 instead of 6, for example on a full disk, ASSERT_EQ returns at once, so the descriptor stays open for the rest of the process and the file stays in /tmp. If ASSERT_TRUE on SetContentFile fails, the descriptor is already closed, but unlink is skipped and the six-byte file remains. The name is different on each run, so repeated failures pile up files instead of overwriting one.

Two further weaknesses belong to the same cleanup. The test dereferences out directly after SetContentFile returns true, so a null stream would most likely crash the process, and then no cleanup of any kind happens. FormText already asserts out before it reads the stream, and the same assertion fits here. In addition, the result of unlink is ignored, although the second half of the test depends on the file being gone. If the deletion failed, SetContentFile would probably succeed again, and the test would report a wrong return value, a stream that should be empty and a missing trace, none of which names the real cause.

I want the file to be owned by an object whose destructor deletes it, because destructors run on the early return of an ASSERT_* and also if a call throws. The smaller alternative is to unlink right after closing and keep working on an open descriptor, but SetContentFile takes a file name, so the file has to exist under its path during the first call. Replacing the assertions with EXPECT_* would let control reach the cleanup, but the test would then go on with a file or stream that is known to be bad. A gtest fixture would also work, but this is the one test here that needs a file, and a small local class keeps the setup next to its use.

The constructor cannot use ASSERT_*, since those macros need a function returning void. It therefore records the outcome, and the test asserts it through written(). With a write that returns 3, written() is false, the descriptor is closed inside the constructor, ASSERT_TRUE stops the test, and the destructor deletes the file. When mkstemps returns -1, no file has been created, exists_ stays false, nothing is deleted, and written() is false again. That one check covers both the mkstemps and the write assertions of today; a failure no longer prints the descriptor or the byte count, which I accept for a setup step.

The test still has to delete the file halfway through, so the owner offers remove(), which reports whether unlink succeeded. After a successful removal exists_ is false and the destructor does nothing, so it can never delete a path that someone else has taken in the meantime. After a failed removal exists_ stays true and the destructor tries once more. Copying has to be ruled out, because two owners would both try to delete the same path.

The suffix length passed to mkstemps currently stands as a literal 4 beside ".gif". Deriving it from the extension's size gives the same 4 and keeps the two from drifting apart. mkstemps is declared in the C standard library header, which is not among the direct includes at the top, so I include cstdlib now that the helper relies on it. I keep a local string named path, so the calls to SetContentFile and the expected trace text read as they do now.

On a normal run the observable checks keep their values: the content is "GIF89a", the length is 6, the type is image/gif, and the second call must return false. The owner is declared before out, so out is destroyed first and any stream still holding the file is released before the destructor deletes it. The added assertions pin down only what the following lines already take for granted, namely a non-null stream after success and a path that is really gone before the missing-file half begins.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
     u.Fragment = frag;
     return u;
 }
+
+// Owns a new temporary file holding the given bytes. The destructor deletes the file, so a test
+// that stops at a failed ASSERT leaves neither the file nor an open descriptor behind.
+class TempFile {
+public:
+    // ext includes its dot. mkstemps keeps it at the end of the name and fills in the X's.
+    TempFile(const std::string& ext, const std::string& bytes) : path_("/tmp/ka_body_XXXXXX" + ext) {
+        int fd = mkstemps(path_.data(), static_cast<int>(ext.size()));
+        if (fd < 0) return;
+        exists_ = true;
+        written_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // True when the file was created and took all the bytes.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+    // Deletes the file before the end of the scope; false when there is none or it stays.
+    bool remove() {
+        if (!exists_) return false;
+        exists_ = unlink(path_.c_str()) != 0;
+        return !exists_;
+    }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+    bool written_ = false;
+};
 }  // namespace
 
 // Path keeps its trailing slash but loses the leading one, except that a lone root stays "/"; with
@@ -132,13 +165,10 @@
 }
 
 TEST(RequestBody, FileAndMissingFile) {
-    char path[] = "/tmp/ka_body_XXXXXX.gif";
-    // mkstemps keeps the last 4 characters, ".gif", so the content type can be derived from the
-    // extension.
-    int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "GIF89a", 6), 6);
-    close(fd);
+    // The name ends in ".gif", so the content type can be derived from the extension.
+    TempFile file(".gif", "GIF89a");
+    ASSERT_TRUE(file.written());
+    const std::string path = file.path();
 
     THTTPNutzHeader nutz;
     std::unique_ptr<Stream> out;
@@ -146,12 +176,13 @@
     // Collects every trace message so the test can check that exactly one is written.
     TraceFn trace = [&](const std::string& t, int) { traces.push_back(t); };
     ASSERT_TRUE(SetContentFile(nutz, out, path, trace));
+    ASSERT_TRUE(out);
     EXPECT_EQ(StreamToString(*out), "GIF89a");
     EXPECT_EQ(nutz.Content_Length, 6);
     EXPECT_TRUE(nutz.HasBody);
     EXPECT_EQ(nutz.Content_Type, "image/gif");
     EXPECT_NE(nutz.Last_Modified, 0);
-    unlink(path);
+    ASSERT_TRUE(file.remove());
 
     // The path is now missing, so the call returns false, leaves the stream empty and clears the
     // body fields.
